When a check in the widget helper tests fails, the output often does not identify the case. A wrong CSS colour does not say which label has it, a changed cursor shows up as two addresses, a wrong child widget is just "false", and a colour chooser failure does not say whether Cancel or OK was being tested. Two faults are not reported at all: extra blue in the applied CSS colour, and button content that lacks its title label. Failures in these places should describe what was found, and both faults should fail, so that a broken helper can be diagnosed from the test log.

The checks in these tests are mostly sound, but several of them report failures poorly. GoogleTest prints the expression and the compared values, which is enough for two strings or two integers. It is not enough when the expression is a `GTK_IS_...` macro, a pointer comparison or a `spin_until` call, because then the log says only "false" or prints addresses. These tests need a display, so rerunning one under a debugger is more awkward than reading a good message.

The CSS test reads the resolved colour of a widget `w` and compares green with 1.0 and red with 0.0. A failure prints one channel and does not say which widget it belongs to. The check also has a hole, because blue is never compared. Suppose the helper produced `#00ffff` instead of `#00ff00`. Under the present lines green is 1.0 and red is 0.0, so the test passes. With a blue comparison it fails, and a trace such as `label "a" has colour rgb(0,255,255)` names the label and shows the whole colour at once.

I prefer `SCOPED_TRACE` for that information to a message streamed into each comparison. Three comparisons share the same context, and a trace placed after the colour has been read applies to all of them without repeating the text. `gdk_rgba_to_string` already formats a `GdkRGBA`, but it returns a newly allocated string. A small function therefore holds the result in the `CString` owner from `Common/ref.hpp` and returns a `std::string`, so building the message leaks nothing.

The cursor check compares the label's cursor with `before` after asking for an icon that does not exist. If the helper wrongly installs something, the output is two `GdkCursor` addresses, which tells nobody what happened. The useful fact is what the label has now: no cursor, a named cursor, or one without a name. `gdk_cursor_get_name` returns null for a cursor made from a texture, and it must not be called on a null cursor, so the description handles both cases before it builds any text. It reads the cursor from the label and never dereferences `before`, since that pointer is borrowed and could be stale once the cursor has been replaced.

In the tab test, the assertions on the box, the image and the label are all type checks. When one fails, the first question is which type was there instead. `G_OBJECT_TYPE_NAME` answers that, but it cannot be used on a null pointer, and a null pointer is exactly what `gtk_widget_get_first_child` and `gtk_widget_get_next_sibling` return for a missing child. The helper for this returns "no widget" in that case, so a missing child and a child of the wrong class are told apart.

The button content test stops at the first child being an image. `create_button_content` is documented to return a box with the icon and then a label with the title, yet the title "Run" is passed in and never looked at. Take content that holds only the image: today the type check on the first child passes and the test is green. With the label checked too, the next sibling is null, and the assertion fails with `the child after the icon is no widget`. Content with the right label goes on to a comparison of its text with "Run".

I leave the icon name of the button content unchecked. The tab test already compares an icon name, and the two functions probably share code, but the purpose here is to report failures, and the documented order of icon and label is enough to catch the missing title. The first-child check there stays an `EXPECT`, so the sibling lookup has to tolerate a null icon. The label check is an `ASSERT`, because the text comparison after it needs a real `GtkLabel`.

The colour chooser test runs the same body for `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_OK`. The two `spin_until` checks produce an identical log for either response, and neither says in words whether the dialog failed to open or failed to close. A trace at the top of the loop body gives the response, and each wait gets its own sentence. For example, if the dialog stays open after Cancel, the present output is only a false `spin_until` expression. The new output adds `the colour chooser is still open` and the trace `response: Cancel`.

The starting colour check compares only red with `0x1a / 255.0`. I keep that comparison and its tolerance as they are and add the whole starting colour to its message. This shows whether the chooser began at an unrelated colour or whether one channel is off, without adding a new numeric expectation to the dialog's internals.

No existing check is loosened or dropped, and the waits keep their default timeout. The new expectations follow from what the program already promises: `#00ff00` has no blue, and the content box has a label with the title after the icon. The three small description functions belong in an unnamed namespace, since they only serve the messages of these tests. The `std::string` they return needs no further include, because both `widget_probe.hpp` and `test_support.hpp` already include `<string>`.

@@ -10,6 +10,31 @@
 
 using namespace corvane;
 
+namespace {
+
+// The three below put what a check found into words, for failure messages.
+
+std::string color_css(const GdkRGBA& color) {
+    CString text(gdk_rgba_to_string(&color));
+    return text.get();
+}
+
+// The class name of the widget; it may be null.
+std::string widget_type(GtkWidget* widget) {
+    return widget ? G_OBJECT_TYPE_NAME(widget) : "no widget";
+}
+
+// The cursor that the widget has now; one made from an image has no name.
+std::string cursor_text(GtkWidget* widget) {
+    GdkCursor* cursor = gtk_widget_get_cursor(widget);
+    if (!cursor) return "no cursor";
+    const char* name = gdk_cursor_get_name(cursor);
+    if (!name) return "a cursor without a name";
+    return std::string("the cursor \"") + name + "\"";
+}
+
+}  // namespace
+
 TEST(StyleHelper, CssWinsOverTheThemeOnEveryGivenWidget) {
     GtkWidget* a = g_object_ref_sink(gtk_label_new("a"));
     GtkWidget* b = g_object_ref_sink(gtk_label_new("b"));
@@ -20,8 +45,10 @@
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         gtk_style_context_get_color(gtk_widget_get_style_context(w), &color);
         G_GNUC_END_IGNORE_DEPRECATIONS
+        SCOPED_TRACE(std::string("label \"") + gtk_label_get_text(GTK_LABEL(w)) + "\" has colour " + color_css(color));
         EXPECT_FLOAT_EQ(color.green, 1.0f);
         EXPECT_FLOAT_EQ(color.red, 0.0f);
+        EXPECT_FLOAT_EQ(color.blue, 0.0f);
     }
     g_object_unref(a);
     g_object_unref(b);
@@ -35,7 +62,7 @@
     // An icon the image cache cannot resolve leaves the cursor as it was.
     GdkCursor* before = gtk_widget_get_cursor(label);
     corvane_interface_helpers_style_helper_update_cursor_with_model(label, "corvane-no-such-icon");
-    EXPECT_EQ(gtk_widget_get_cursor(label), before);
+    EXPECT_EQ(gtk_widget_get_cursor(label), before) << "the label now has " << cursor_text(label);
 
     int short_width = corvane_interface_helpers_style_helper_get_text_width(label, "id");
     int long_width = corvane_interface_helpers_style_helper_get_text_width(label, "a much longer column name");
@@ -46,14 +73,14 @@
 
 TEST(TabUIHelper, IconThenLabel) {
     GtkWidget* tab = g_object_ref_sink(corvane_interface_helpers_tab_ui_helper_create_tab_widget("Columns", "corvane-object-column"));
-    ASSERT_TRUE(GTK_IS_BOX(tab));
+    ASSERT_TRUE(GTK_IS_BOX(tab)) << "the tab widget is " << widget_type(tab);
     EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(tab)), GTK_ORIENTATION_HORIZONTAL);
     EXPECT_EQ(gtk_box_get_spacing(GTK_BOX(tab)), 5);
     GtkWidget* image = gtk_widget_get_first_child(tab);
-    ASSERT_TRUE(GTK_IS_IMAGE(image));
+    ASSERT_TRUE(GTK_IS_IMAGE(image)) << "the first child is " << widget_type(image);
     EXPECT_STREQ(gtk_image_get_icon_name(GTK_IMAGE(image)), "corvane-object-column");
     GtkWidget* label = gtk_widget_get_next_sibling(image);
-    ASSERT_TRUE(GTK_IS_LABEL(label));
+    ASSERT_TRUE(GTK_IS_LABEL(label)) << "the child after the icon is " << widget_type(label);
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "Columns");
     g_object_unref(tab);
 
@@ -61,7 +88,11 @@
         "corvane-action-run", "Run", GTK_ORIENTATION_VERTICAL, 2));
     EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(content)), GTK_ORIENTATION_VERTICAL);
     EXPECT_EQ(gtk_box_get_spacing(GTK_BOX(content)), 2);
-    EXPECT_TRUE(GTK_IS_IMAGE(gtk_widget_get_first_child(content)));
+    GtkWidget* icon = gtk_widget_get_first_child(content);
+    EXPECT_TRUE(GTK_IS_IMAGE(icon)) << "the first child is " << widget_type(icon);
+    GtkWidget* title = icon ? gtk_widget_get_next_sibling(icon) : nullptr;
+    ASSERT_TRUE(GTK_IS_LABEL(title)) << "the child after the icon is " << widget_type(title);
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(title)), "Run");
     g_object_unref(content);
 }
 
@@ -73,19 +104,21 @@
     gtk_editable_set_text(GTK_EDITABLE(entry), "unchanged");
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK}) {
+        SCOPED_TRACE(response == GTK_RESPONSE_OK ? "response: OK" : "response: Cancel");
         corvane_interface_helpers_color_helper_choose_rgba_color(G_OBJECT(entry), "text", "#1a2b3c64", TRUE);
         GtkWidget* dialog = nullptr;
         ASSERT_TRUE(test::spin_until([&] {
             auto list = test::visible_windows(GTK_TYPE_COLOR_CHOOSER_DIALOG);
             dialog = list.empty() ? nullptr : GTK_WIDGET(list.front());
             return dialog != nullptr;
-        }));
+        })) << "the colour chooser did not open";
         EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(window));
         GdkRGBA start;
         gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(dialog), &start);
-        EXPECT_NEAR(start.red, 0x1a / 255.0, 1e-6);
+        EXPECT_NEAR(start.red, 0x1a / 255.0, 1e-6) << "the colour chooser starts at " << color_css(start);
         gtk_dialog_response(GTK_DIALOG(dialog), response);
-        EXPECT_TRUE(test::spin_until([] { return test::visible_windows(GTK_TYPE_COLOR_CHOOSER_DIALOG).empty(); }));
+        EXPECT_TRUE(test::spin_until([] { return test::visible_windows(GTK_TYPE_COLOR_CHOOSER_DIALOG).empty(); }))
+            << "the colour chooser is still open";
         EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(entry)),
                      response == GTK_RESPONSE_OK ? "#1A2B3C64" : "unchanged");
     }
